When the served child fails in a test, `Errors()` rarely says why. A child that exits silently leaves just "quillon serve did not start: ", which reads the same as one that hangs. If the child did write to stderr, that text appears twice after a failed `Start`. A control call that is refused or gets no response leaves no trace in `Errors()`.

Make `Errors()` give the reason for a failed start, including a port that is taken in `StartOnPort`, and for a failed control call, with the child's stderr once. Return values and statuses stay as they are.

`Errors()` is what a test prints when the server lets it down. Tests pass it to `QVERIFY2` right after `Start` and to `QFAIL`, so its text is often the only evidence left from a failed run. Today that text depends almost entirely on what the child chose to write to stderr. The knowledge this class has itself, such as the exit code, the process error or the HTTP status, is dropped.

The start path shows this best. When `port` is still 0 after the wait, `failure` becomes "quillon serve did not start: " followed by `Errors()`. If the child exits with code 3 and writes nothing to stderr, the whole result is that prefix with nothing behind it. A child that stays alive without printing its address gives exactly the same text, although the two cases call for different investigations.

There is also a repetition. `Errors()` appends newly read stderr to `errors` and returns `failure + errors`. The two later failure branches of `Start` store the result of `Errors()` in `failure`, while `errors` keeps the same text. With a stderr of "bad root\n", a later `Errors()` gives "quillon serve did not start: bad root\nbad root\n". Adding more detail on top of that would make the report harder to read, so I want to settle it together with the new reasons.

The rule I choose is that `failure` holds what this class knows about a failed start, and `errors` holds the child's stderr together with the failed calls. `Errors()` already joins them in that order, so its code can stay as it is. `Start` just has to stop copying `Errors()` into `failure`. Because `Stop` keeps the process object, stderr can still be read after the child has ended.

For a child that has ended, a small helper turns the exit status into words: "exited with code 3", or "crashed or was killed" for `QProcess::CrashExit`. A child that is still running gets "printed no address in time" instead. The first example then reads "quillon serve did not start: it exited with code 3\n", and the "bad root" example gives its own reason line followed by "bad root\n" once, assuming exit code 1 or any other normal exit.

The order matters here. `Stop` terminates a child that is still running, and afterwards its exit status would describe our own signal and not the child's behaviour. The reason therefore has to be put together before `Stop` is called. I leave a comment at that place, since moving the two statements around looks harmless.

If the child printed something to standard output other than the expected address, `out` already holds it and the present branch ignores it. I include it in trimmed form when it is not empty. It helps when the wording of the listening line changes, because the report then shows the line that did not match. For the very first failure, where `waitForStarted` returns false, `process->errorString()` supplies the missing reason, for instance that the program file does not exist.

Control calls need the same care. `Call` hands back a status and a body, but nothing about a failed call reaches `errors`. If a `GET` of `/_control/log` is answered with status 503 and the body "busy", `*status` is 503 and `Errors()` contains nothing about it. With the new code it also contains "GET /_control/log: HTTP status 503: busy\n". The status and the returned body are the same as before.

I considered recording this in each control method, but those methods see just the status and the body. The error string of the reply exists only inside `Call`, and the reply is deleted there. Recording it in `Call` covers every method that goes through it, and also the probe request in `Start`. That is why the "does not answer" branch needs no more than its heading: the line below it comes from the probe call itself.

`Call` can fail in several ways, and they should read differently. Status 0 means that no HTTP response arrived, so the network error string is the useful part. Any other status except 200 is named together with the start of the body. A status of 200 with a network error means that the transfer broke off after the headers, which could otherwise look like an empty result. A complete answer with 200 records nothing.

The early return also splits in two without changing when it happens. With no process or with `port` at 0, the reason is "no server is up". With a port set but a process that is no longer running, the child ended without `Stop`, so the recorded line says how it ended. In both cases `*status` stays 0 and the body is empty, as now.

Some tests may poll a server that is down, and each attempt would add another line. I compare the new line with the end of the current text and skip it when they are equal, so a run of identical failures takes up one line. Reading through `Errors()` first also places the line after the stderr read so far. If that stderr ends in the middle of a line, a newline goes in between. The body is limited to 300 bytes and its whitespace is collapsed, so an unexpected HTML page cannot flood the report.

`StartOnPort` already probes the port after a failed start and sets `portTaken`, but the text of `Errors()` says nothing about it. When the probe fails, I add a line to `failure` with the port number, for example "port 8080 is probably held by another program\n". The word "probably" is deliberate: the comment there says that a failed listen is merely taken as another program's. `failure` ends in a newline in each failing branch of `Start`, so this line stands on its own.

The reports keep their opening words, so a check that looks for "quillon serve did not start: " still finds it. A check on the complete text would notice the difference, and it is worth searching the tests for one. New tests should pin down that a child which exits early has its exit code reported and its stderr present once, that a refused call leaves its method, path and status in `Errors()`, that two identical failures in a row leave one line, and that an occupied port is named after `StartOnPort` fails.

@@ -3,7 +3,9 @@
  * child, learns the port from its standard output and then proves with one control request that it
  * answers. The address builders and the control calls work from that port; 0 means no server is
  * up, which is why Stop resets it. The control methods share Call, which blocks in a local event
- * loop and reports failure through the status.
+ * loop and reports failure through the status. Errors() gives the reasons as text: `failure` holds
+ * why the last Start failed, `errors` the child's stderr and a line for each failed call, without
+ * immediate repeats.
  */
 #include "ServeProcess.h"
 
@@ -22,6 +24,39 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// How much of a refused call's answer goes into the error text, in bytes.
+constexpr int ShownAnswer = 300;
+
+// How a child that is no longer running ended, worded to follow its name or "it".
+QString Ending(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// Why a finished call counts as failed; empty for a complete answer with status 200.
+QString CallFailure(const QNetworkReply& reply, int status, const QByteArray& answer)
+{
+    if (status == 0)
+        return QStringLiteral("no HTTP response: ") + reply.errorString();
+    if (status != 200) {
+        QString reason = QStringLiteral("HTTP status %1").arg(status);
+        const QString text = QString::fromUtf8(answer.left(ShownAnswer)).simplified();
+        if (!text.isEmpty())
+            reason += QStringLiteral(": ") + text;
+        return reason;
+    }
+    // The status arrives before the body, so a transfer can still break off after a 200.
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("answer cut short: ") + reply.errorString();
+    return {};
+}
+
+} // namespace
 
 ServeProcess::~ServeProcess()
 {
@@ -52,7 +87,8 @@
                           + extraArgs);
     process->start();
     if (!process->waitForStarted(10000)) {
-        failure = QStringLiteral("cannot start ") + QStringLiteral(QUILLON_TOOL);
+        failure = QStringLiteral("cannot start ") + QStringLiteral(QUILLON_TOOL)
+                  + QStringLiteral(": ") + process->errorString() + QLatin1Char('\n');
         return false;
     }
     // The server prints "listening on http://ADDRESS:PORT" once it accepts connections.
@@ -75,15 +111,24 @@
         process->waitForReadyRead(100);
     }
     if (port == 0) {
-        failure = QStringLiteral("quillon serve did not start: ") + Errors();
-        // Errors() has already copied the child's stderr into the failure text by this point.
+        // Put together before Stop, which ends a child that is still running and would make it
+        // look like one that ended by itself.
+        failure = QStringLiteral("quillon serve did not start: it ")
+                  + (process->state() == QProcess::NotRunning
+                         ? Ending(*process)
+                         : QStringLiteral("printed no address in time"))
+                  + QLatin1Char('\n');
+        const QString printed = QString::fromUtf8(out).trimmed();
+        if (!printed.isEmpty())
+            failure += QStringLiteral("its standard output: ") + printed + QLatin1Char('\n');
         Stop();
         return false;
     }
     int status = 0;
     Call("GET", QStringLiteral("/_control/log"), {}, &status);
     if (status != 200) {
-        failure = QStringLiteral("quillon serve does not answer: ") + Errors();
+        // Call has already added the reason to `errors`, which Errors() puts after this heading.
+        failure = QStringLiteral("quillon serve does not answer:\n");
         Stop();
         return false;
     }
@@ -136,13 +181,33 @@
 }
 
 // Leaves `status` at 0 and returns an empty body when no server is up. It also stays 0 when the
-// request ends without an HTTP response. `status` must not be null.
+// request ends without an HTTP response. `status` must not be null. Anything but a complete answer
+// with status 200 is also noted in the text of Errors().
 QByteArray ServeProcess::Call(const QByteArray& method, const QString& path, const QByteArray& body,
                               int* status)
 {
     *status = 0;
-    if (!process || process->state() != QProcess::Running || port == 0)
+    // The line goes after what the child has written so far. One that equals the last line is left
+    // out, so a test that polls a server that is down does not fill the text.
+    const auto note = [&](const QString& reason) {
+        const QString line = QStringLiteral("%1 %2: %3\n")
+                                 .arg(QString::fromLatin1(method), path, reason);
+        const QString before = Errors();
+        if (before.endsWith(line))
+            return;
+        if (!before.isEmpty() && !before.endsWith(QLatin1Char('\n')))
+            errors += QLatin1Char('\n');
+        errors += line;
+    };
+    if (!process || port == 0) {
+        note(QStringLiteral("no server is up"));
         return {};
+    }
+    // Stop resets the port, so a child that is gone while the port is set ended without it.
+    if (process->state() != QProcess::Running) {
+        note(QStringLiteral("quillon serve ") + Ending(*process));
+        return {};
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(Base().toString() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -154,6 +219,9 @@
     loop.exec();
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
+    const QString problem = CallFailure(*reply, *status, answer);
+    if (!problem.isEmpty())
+        note(problem);
     delete reply;
     return answer;
 }
@@ -200,6 +268,7 @@
 {
     if (process)
         errors += QString::fromUtf8(process->readAllStandardError());
+    // `failure` must hold none of the stderr itself, or that text would appear twice here.
     return failure + errors;
 }
 
@@ -213,5 +282,7 @@
     // another program's. The probe releases the port when it goes out of scope.
     QTcpServer probe;
     portTaken = !probe.listen(QHostAddress::LocalHost, quint16(port));
+    if (portTaken)
+        failure += QStringLiteral("port %1 is probably held by another program\n").arg(port);
     return false;
 }
